convert_to_rgbe gives absurd results when no pixel between the too-dark and burnt-out limits has a luminance above 0. The too-dark pixels then come out as grey at 1e11 and the burnt-out ones as black, so a pure black and white picture is turned inside out. In such pictures both kinds of pixel should get plausible luminances from the linearisation table. A bit depth other than 8 or 16 should leave the planes exactly as they were, as the comment promises, and still return the height. Pictures that do have a measured luminance must convert as they do now.

The conversion works in two passes. Pass 1 computes an 8-bit level for each pixel, marks it as kRgbeDark below 5 and kRgbeBurnt above 253, and otherwise encodes it through lut while it updates ext.maxLum and ext.minLum. Pass 2 replaces the markers with neutral grey at those two extremes. That only makes sense if pass 1 has measured something.

When pass 1 measures nothing, the extremes keep their starting values, which are search seeds and not luminances: 0 for maxLum and 1e11 for minLum. Pass 2 encodes them anyway. The two seeds lie on the wrong sides of each other, because a minimum search has to start high and a maximum search has to start low. The dark markers therefore receive the huge value and the burnt markers receive zero.

Take an 8-bit picture with only samples 0 and 255, and a table where lut[v] is v/255. A black pixel has level 0 and is marked dark. Pass 2 encodes 1e11, which gives mantissas 186 and exponent 165. A white pixel has level 255 and is marked burnt. Pass 2 encodes 0 without the zero guard, so the mantissas are 0 and the exponent is 128, which decodes as 0. Black becomes enormously bright and white becomes black.

The same happens when there are pixels in between but lut maps all of them to 0. They pass the level check, yet neither comparison on lum succeeds, so both seeds survive. The right condition is therefore whether a luminance above 0 was found, and not whether an unmarked pixel was found. ext.maxLum answers that directly, since any lum above 0 raises it from its starting value. No extra flag is needed.

For replacement values I want something tied to the caller's own scale. A fixed pair of constants would ignore lut, and the table may carry any exposure factor. Writing the dark pixels as zero and leaving the burnt ones at some maximum would also depart from how the function treats ordinary pictures, where markers take the luminance at the edge of the measured range. The closest equivalent is the table entry for the lowest and the highest neutral sample that pass 1 would not mark. With the example table, dark pixels get lut[5], about 0.0196, stored as mantissas 160 and exponent 123. Burnt pixels get lut[253], about 0.992, stored as mantissas 253 and exponent 128.

Finding those samples needs the same level formula as pass 1, and the 16-bit formula is not symmetrical with the 8-bit one. Its blue term only contributes 0 or 19, so a neutral sample of 5 shifted left by 8 bits still has level 4 and would be marked dark. The first neutral sample that reaches level 5 is 1536. At the upper end, a neutral 65535 only reaches level 236, so it is not burnt at all. Rather than copy these numbers into the code, I move the formula into one helper and step inwards from each end of the sample range until the level is acceptable. The limits 5 and 253 get names, so that the marking and the search cannot drift apart. The search costs at most a short walk, and it only runs when nothing was measured.

I leave the 16-bit blue term as it is. The comment describes it as known behaviour, and changing it would alter ordinary 16-bit conversions. The helper returns the same arithmetic as before for both depths, so the pixels that are marked today stay marked.

The unsupported depth has the same root cause. The comment says the planes keep what they held, but pass 2 still runs with the untouched seeds and rewrites each pixel whose exponent byte is 0 or 255. A zero-filled buffer would come back as grey at 1e11. Since no samples were read, there are no markers to resolve, so the function should return height before pass 2. The return value stays the same for callers, which compare it with the height.

One edge case remains legitimate: the table entry at the low end can itself be 0. Encoding it gives mantissas 0 and exponent 128, which decodes as 0, and black is a reasonable answer for a dark pixel under such a table. The comment above pass 2 has to say this, because a maximum that stayed 0 no longer describes how the case arises. If ext.maxLum is above 0, both measured extremes pass through untouched.

A test should pin down an all-dark, an all-burnt and a mixed 8-bit picture with the values above, and an all-dark 16-bit picture that takes lut[1536]. It should also cover a picture whose in-between pixels map to 0, and an unsupported depth over planes with exponent bytes 0 and 255. The existing conversion tests probably concentrate on pictures with measured pixels. Whether any of them expects the old seed values still has to be checked.

@@ -1,7 +1,9 @@
 // An 8 or 16-bit picture into rgbe planes through a linearisation table,
 // with the too-dark and burnt-out pixels set to neutral grey at the smallest
-// and largest luminance found.
+// and largest luminance found. When no pixel in between has a luminance above
+// 0, both come from the table, at the two ends of the range in between.
 #include <cstdint>
+#include <limits>
 
 #include "Ombrelumen40Lib1.h"
 #include "frame/rgbe.hpp"
@@ -13,6 +15,36 @@
     float maxLum = 0.0f;
     float minLum = 1e11f;
 };
+
+// Pixels with a level outside this range are marked in pass 1.
+constexpr unsigned kLowestLevel = 5;
+constexpr unsigned kHighestLevel = 253;
+
+// The 8-bit level that decides whether a pixel is marked.
+template <class Sample>
+unsigned levelOf(unsigned r, unsigned g, unsigned b) noexcept {
+    if constexpr (sizeof(Sample) == 1) {
+        return (183 * g + 54 * r + 19 * b) >> 8;
+    } else {
+        // The blue term is whether the whole word is above 8, not its
+        // high byte, so 16-bit levels come out slightly darker.
+        return (183 * (g >> 8) + 54 * (r >> 8) + 19 * (b > 8 ? 1u : 0u)) >> 8;
+    }
+}
+
+// Extremes for a picture without a measured luminance: the table entries of
+// the lowest and highest neutral samples that pass 1 would not mark.
+template <class Sample>
+Extremes tableExtremes(const float* lut) noexcept {
+    unsigned low = 0;
+    while (levelOf<Sample>(low, low, low) < kLowestLevel) ++low;
+    unsigned high = std::numeric_limits<Sample>::max();
+    while (levelOf<Sample>(high, high, high) > kHighestLevel) --high;
+    Extremes ext;
+    ext.maxLum = lut[high];
+    ext.minLum = lut[low];
+    return ext;
+}
 
 // Pass 1 for one depth. `Sample` is the stored sample type.
 template <class Sample>
@@ -31,17 +63,10 @@
             const unsigned r = px[red];
             const unsigned g = px[middle];
             const unsigned b = px[blue];
-            unsigned level;
-            if constexpr (sizeof(Sample) == 1) {
-                level = (183 * g + 54 * r + 19 * b) >> 8;
-            } else {
-                // The blue term is whether the whole word is above 8, not its
-                // high byte, so 16-bit levels come out slightly darker.
-                level = (183 * (g >> 8) + 54 * (r >> 8) + 19 * (b > 8 ? 1u : 0u)) >> 8;
-            }
-            if (level < 5) {
+            const unsigned level = levelOf<Sample>(r, g, b);
+            if (level < kLowestLevel) {
                 storeRgbe(out, x, kRgbeDark);
-            } else if (level > 253) {
+            } else if (level > kHighestLevel) {
                 storeRgbe(out, x, kRgbeBurnt);
             } else {
                 const float fr = lut[r];
@@ -54,6 +79,8 @@
             }
         }
     }
+    // No luminance above 0 was found: `ext` still holds its starting values.
+    if (!(ext.maxLum > 0.0f)) ext = tableExtremes<Sample>(lut);
 }
 
 }  // namespace
@@ -74,11 +101,14 @@
     } else if (bps == 16) {
         firstPass(width, height, spp, rowStride, swapped, lut,
                   static_cast<const std::uint16_t*>(src), rgbe, ext);
+    } else {
+        // Any other depth reads no samples; the planes keep what they held.
+        return height;
     }
-    // Any other depth reads no samples; the planes keep what they held.
 
-    // Pass 2: markers to neutral grey. Without the zero guard a maximum that
-    // stayed 0 gives a scale that is not a number: mantissas 0, exponent 128.
+    // Pass 2: markers to neutral grey. An extreme taken from a table entry of
+    // 0 gives, without the zero guard, a scale that is not a number:
+    // mantissas 0, exponent 128, which decodes as 0.
     const RgbePixel bright = encodeRgbe(ext.maxLum, ext.maxLum, ext.maxLum, RgbeForm::Wrapped,
                                         ZeroGuard::Off);
     const RgbePixel dark = encodeRgbe(ext.minLum, ext.minLum, ext.minLum, RgbeForm::Wrapped,
